Three failure paths in the create-port connection, for an overlong name, a name that fails the check and a store failure, each spell out the same ending by hand: log a line, then abort the socket. Nothing ties them together, so one can drift from the others. Give that ending a single definition. Log texts, their order relative to the abort, and what clients receive must stay as they are.

`CreateConnection` itself aborts a create request in three cases: `read` gathers more than `requestrules::maxNameBytes` bytes, `checkNewForumName` returns something other than `Ok`, or `createForum` returns `Failed`. Each branch calls `m_log` with its own text, then `m_socket->abort()`, then returns. The texts differ for good reason, but the pair of calls around them is one rule written three times: a request that cannot be served leaves a log line and the connection is aborted. If that rule ever changes, three branches have to be found and kept in step.

I will put the pair into a small function in an anonymous namespace, `logAndAbort`, which takes the socket, the log sink and the finished line. It needs nothing else from the object, so a private member would only add a declaration to the class for no gain. A lambda inside `decide` would be shorter, but it could not serve the overlong branch in `read`. I also considered having the function build the text from a reason. However, two lines begin with "create refused" and the third with "create failed" plus the quoted forum name, so that would need extra parameters and would make the log texts harder to search for. Passing the complete line keeps each text where its cause is detected.

The order inside the function matters. The line is logged first and the socket aborted second, as in all three branches now. `abort()` on a connected socket can emit `disconnected` before it returns, so the exchange has to be marked finished beforehand. `read` sets `m_done` and stops `m_pause` just before its log call, and I leave those statements there. `decide` should do the same at its start, which is worth confirming. I state the requirement in the comment on the function, since a future caller could otherwise overlook it. The `return` statements stay in the callers, because a helper cannot leave the calling function for them.

Take a peer string of `127.0.0.1:50000`, the name `Cats` and a store whose `lastError()` is `disk full`. The present `Failed` branch logs `create failed 127.0.0.1:50000 "Cats": disk full` and aborts. Under the new lines the same string is built in the same branch, handed to `logAndAbort`, logged and followed by the abort. If the store answers `Exists` instead, the switch still sets `reply` to `EXISTS` and the helper is not involved.

Since behaviour is meant to be identical, tests should pin the three endings rather than the helper. An overlong name, a name rejected by the check and a failing store should each produce exactly one log line with the existing text, and the client should see its connection closed with no bytes received. The overlong case should send one byte more than `maxNameBytes`, because the comparison is strictly greater and a name of exactly that many bytes does not enter the branch.

@@ -12,6 +12,18 @@
 #include "server/requestrules.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Ends an exchange that gets no reply: the line says why, then the connection is aborted. The
+// caller marks the exchange finished first, since abort() can emit disconnected before it returns.
+void logAndAbort(QTcpSocket *socket, const LogSink &log, const QString &line)
+{
+    log(line);
+    socket->abort();
+}
+
+} // namespace
 
 CreateConnection::CreateConnection(QTcpSocket *socket, ForumStore &store,
                                    const ServerConfig &config, LogSink log)
@@ -55,10 +67,10 @@
     if (m_gathered.size() > requestrules::maxNameBytes) {
         m_done = true;
         m_pause.stop();
-        m_log(QStringLiteral("create refused %1: more than %2 bytes")
-                  .arg(m_peer)
-                  .arg(requestrules::maxNameBytes));
-        m_socket->abort();
+        logAndAbort(m_socket, m_log,
+                    QStringLiteral("create refused %1: more than %2 bytes")
+                        .arg(m_peer)
+                        .arg(requestrules::maxNameBytes));
         return;
     }
     // Restarted on every chunk: the name counts as complete only after createPauseMs with no new
@@ -74,8 +86,9 @@
     QString name;
     const requestrules::NameCheck check = requestrules::checkNewForumName(m_gathered, &name);
     if (check != requestrules::NameCheck::Ok) {
-        m_log(QStringLiteral("create refused %1: %2").arg(peer, requestrules::describe(check)));
-        m_socket->abort();
+        logAndAbort(m_socket, m_log,
+                    QStringLiteral("create refused %1: %2")
+                        .arg(peer, requestrules::describe(check)));
         return;
     }
     QByteArray reply;
@@ -85,8 +98,9 @@
     case ForumStore::CreateResult::Created: reply = QByteArrayLiteral("CREATED"); break;
     case ForumStore::CreateResult::Exists: reply = QByteArrayLiteral("EXISTS"); break;
     case ForumStore::CreateResult::Failed:
-        m_log(QStringLiteral("create failed %1 \"%2\": %3").arg(peer, name, m_store.lastError()));
-        m_socket->abort();
+        logAndAbort(m_socket, m_log,
+                    QStringLiteral("create failed %1 \"%2\": %3")
+                        .arg(peer, name, m_store.lastError()));
         return;
     }
     m_log(QStringLiteral("create %1 \"%2\": %3%4")
